The Photoshop reader tests barely check what stands before a file's image data. The refusal test names three damaged headers: depth 4, width 0 and width 32001. Its loop only ever opens the last of them, so the first two are never tested. The hand-built files always have empty resource and layer sections, so nothing there shows that filled sections leave the pixels alone. Please have each damaged header really checked, with height 0 and height 32001 alongside. Please also cover small files with filled sections, complete, cut in their samples, and ending inside a section.

The weakness I start from is in the refusal test. The `patched` lambda copies the good file's bytes, replaces a field at an offset and writes the result to `folder.File("patched.psd")`, whichever field it is given. It runs three times before the loop begins, so each call overwrites the file of the call before. `indexedWithDepth4`, `noWidth` and `tooWide` therefore end up holding the same path.

With the present lines, the loop opens `patched.psd` three times, and each time the file holds the bytes 0, 0, 0x7D, 0x01 at offset 18, which is a width of 32001. The bytes with depth 4 and mode 2 at offset 22 are gone by then, and so are the four zero bytes of the width. A reader that accepted a width of 0 would still pass. The `<< path` message would not help either, since it prints the same name in every round.

The direct cure is a file name for each damaged header, passed to `patched` as its first argument. After that, `no-width.psd` still holds a width of 0 when the loop reaches it, and `depth4.psd` still holds depth 4. I could instead write and check each file inside one loop over offsets and fields, but the named constants already say what is wrong with each file, and I want to keep them. Since the path now identifies the case, I also print it when the `LoadPsdFile` expectation fails, as the `GetPsdInfo` expectation already does.

Once the width cases are really checked, the height deserves the same. The height is the four bytes at offset 14, just before the width. I use the same two values, 0 and 32001. `CPicture::Create` refuses a side outside 1..32000, so load has to answer 0 for both. For the probe I infer the same answer: it already has to refuse the width of 32001, and the reader probably tests both sides together.

The second gap is in the `Psd` helper. It writes `Be32(0) + Be32(0)` for the resources and the layers, so a file it builds cannot carry anything in either section. Files from real programs usually do. If the reader stepped over a filled section wrongly, its position would be off when it came to the compression word and the samples, and the hand-built files could not reveal that.

I give `Psd` two trailing parameters, `resources` and `layers`, both empty by default, so the existing calls build the same bytes as before. The colour mode data, the resources and the layers are all a 32-bit length followed by that many bytes, so one small `Section` helper writes the three of them. A separate builder for files with filled sections would repeat the whole header for no gain. The contents are two constants. `kResources` is one unnamed resource with four bytes of data, 16 bytes in all, and `kLayers` is an empty layer record followed by a global mask record of four bytes, 12 bytes in all. Most of their data bytes are nonzero and differ from the samples, so reading them as pixels shows up in the levels.

For complete files I expect exact pixels. A 2 x 2 grey file with samples 0x10, 0x20, 0x30 and 0x40 must give each of those values three times, whether the resources, the layers or both are filled. With both filled I also add a run-length file and an RGB file. In the first, the bytes 0xFF 0x10 repeat 0x10 twice for the top row, and a literal run gives 0x20 and 0x30 below it. The RGB file is 2 x 1 with its channels one after the other, so its first pixel is blue 0x50, green 0x30, red 0x10. A wrong position before the run counts or between the channels would change these levels.

A file that ends inside a section must be refused. `ReadPsdBlock` is declared to answer false when the file ends before the section does, and such a file has no image data anyway. The grey file with both sections filled is 72 bytes long. Its resource bytes start at 34 and its layer bytes at 54, so I cut it to 42 and to 60 bytes, halfway through each section. `ExpectOpensWithLevels` with empty levels checks that load and probe both answer 0.

The cut file table gets one matching row: the 2 x 2 RGB file that holds six of its twelve samples, now with both sections filled. Its expected levels are those of the row above it. The four red samples and the first two green ones are kept, and the other green samples and all the blue ones are 0. This pins down that bytes from the sections do not stand in for missing samples.

I do not assert the resolution or the description of these files. Whether the reader takes anything from the resources beyond their length would still have to be checked in the reader, and the need here is only that the pixels stay right. The resource number 4000 is in the range Photoshop leaves to plug-ins, so the reader probably has no special treatment for it.

@@ -13,12 +13,21 @@
 std::string Be16(int v) { return {static_cast<char>((v >> 8) & 255), static_cast<char>(v & 255)}; }
 std::string Be32(uint32_t v) { return Be16(static_cast<int>(v >> 16)) + Be16(static_cast<int>(v & 0xFFFF)); }
 
-// A Photoshop file of 8-bit channels: header, colour mode data, empty resources and layers, then the data.
+// A section: its 32-bit length, then its bytes.
+std::string Section(const std::string& bytes) { return Be32(static_cast<uint32_t>(bytes.size())) + bytes; }
+
+// Filled sections to stand before the image data: one unnamed resource of four bytes, and an empty layer
+// record with a global mask record of four bytes.
+const std::string kResources = "8BIM" + Be16(4000) + Be16(0) + Section("\x61\x62\x63\x64");
+const std::string kLayers = Section("") + Section("\x71\x72\x73\x74");
+
+// A Photoshop file of 8-bit channels: header, colour mode data, resources and layers (empty unless given),
+// then the data.
 std::string Psd(int mode, int channels, int width, int height, const std::string& colours, int compression,
-                const std::string& data) {
+                const std::string& data, const std::string& resources = "", const std::string& layers = "") {
   return "8BPS" + Be16(1) + std::string(6, '\0') + Be16(channels) + Be32(static_cast<uint32_t>(height)) +
-         Be32(static_cast<uint32_t>(width)) + Be16(8) + Be16(mode) + Be32(static_cast<uint32_t>(colours.size())) +
-         colours + Be32(0) + Be32(0) + Be16(compression) + data;
+         Be32(static_cast<uint32_t>(width)) + Be16(8) + Be16(mode) + Section(colours) + Section(resources) +
+         Section(layers) + Be16(compression) + data;
 }
 
 }  // namespace psd_reader_tests
@@ -72,22 +81,55 @@
   EXPECT_EQ(GetPsdInfo(deep.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
 
   const std::string bytes = testsupport::ReadFileBytes(good);
-  auto patched = [&](int offset, std::string field) {
+  // Each patched copy has a name of its own: all are written before the first is opened.
+  auto patched = [&](const char* name, int offset, std::string field) {
     std::string copy = bytes;
     copy.replace(static_cast<size_t>(offset), field.size(), field);
-    std::string path = folder.File("patched.psd");
+    std::string path = folder.File(name);
     testsupport::WriteFileBytes(path, copy);
     return path;
   };
-  const std::string indexedWithDepth4 = patched(22, "\0\4\0\2"s);
-  const std::string noWidth = patched(18, std::string(4, '\0'));
-  const std::string tooWide = patched(18, "\0\0\x7D\x01"s);  // 32001
-  for (const std::string& path : {indexedWithDepth4, noWidth, tooWide}) {
+  const std::string indexedWithDepth4 = patched("depth4.psd", 22, "\0\4\0\2"s);
+  const std::string noWidth = patched("no-width.psd", 18, std::string(4, '\0'));
+  const std::string tooWide = patched("too-wide.psd", 18, "\0\0\x7D\x01"s);  // 32001
+  const std::string noHeight = patched("no-height.psd", 14, std::string(4, '\0'));
+  const std::string tooTall = patched("too-tall.psd", 14, "\0\0\x7D\x01"s);  // 32001
+  for (const std::string& path : {indexedWithDepth4, noWidth, tooWide, noHeight, tooTall}) {
     EXPECT_EQ(GetPsdInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0) << path;
-    EXPECT_EQ(LoadPsdFile(path.c_str(), &picture, nullptr), 0);
+    EXPECT_EQ(LoadPsdFile(path.c_str(), &picture, nullptr), 0) << path;
   }
   EXPECT_EQ(LoadPsdFile(good.c_str(), &picture, &formats_test::kCancellingProgress), 0);
   EXPECT_EQ(LoadPsdFile(good.c_str(), &picture, nullptr), 1);
+}
+
+// The resources and the layers stand between the colour mode data and the image data. What they hold leaves
+// the pixels alone, and load and probe refuse a file that ends inside either.
+TEST(PsdReader, FilledResourcesAndLayersLeaveThePixelsAlone) {
+  using formats_test::ExpectOpensWithLevels;
+  using psd_reader_tests::Be16;
+  using psd_reader_tests::kLayers;
+  using psd_reader_tests::kResources;
+  using psd_reader_tests::Psd;
+  TempFolder folder;
+  const std::string path = folder.File("sections.psd");
+  const FormatEntry& psd = kFormatTable[kFormatPsd];
+  const std::string samples = "\x10\x20\x30\x40";
+  const std::string levels = "\x10\x10\x10\x20\x20\x20\x30\x30\x30\x40\x40\x40";
+  const std::string whole = Psd(1, 1, 2, 2, "", 0, samples, kResources, kLayers);
+  ExpectOpensWithLevels(psd, path, Psd(1, 1, 2, 2, "", 0, samples, kResources), levels);
+  ExpectOpensWithLevels(psd, path, Psd(1, 1, 2, 2, "", 0, samples, "", kLayers), levels);
+  ExpectOpensWithLevels(psd, path, whole, levels);
+  // Counts of two rows, then a repeat run of two and a literal run of two.
+  ExpectOpensWithLevels(
+      psd, path, Psd(1, 1, 2, 2, "", 1, Be16(2) + Be16(3) + "\xFF\x10\1\x20\x30", kResources, kLayers),
+      "\x10\x10\x10\x10\x10\x10\x20\x20\x20\x30\x30\x30");
+  ExpectOpensWithLevels(psd, path, Psd(3, 3, 2, 1, "", 0, "\x10\x20\x30\x40\x50\x60", kResources, kLayers),
+                        "\x50\x30\x10\x60\x40\x20");
+
+  const size_t resourcesStart = 26 + 4 + 4;  // behind the header, no colour mode data and their own length
+  const size_t layersStart = resourcesStart + kResources.size() + 4;
+  for (size_t size : {resourcesStart + kResources.size() / 2, layersStart + kLayers.size() / 2})
+    ExpectOpensWithLevels(psd, path, whole.substr(0, size), "");
 }
 
 // A file cut short of its channels opens with the samples it holds, a cut literal run's held bytes among
@@ -95,6 +137,8 @@
 // file may make, load and probe refuse it.
 TEST(PsdReader, CutFilesOpenWithTheSamplesTheyHoldWhileThePictureFitsTheFile) {
   using psd_reader_tests::Be16;
+  using psd_reader_tests::kLayers;
+  using psd_reader_tests::kResources;
   using psd_reader_tests::Psd;
   TempFolder folder;
   const std::string path = folder.File("cut.psd");
@@ -107,6 +151,9 @@
   } cases[] = {
       {Psd(2, 1, 2, 2, palette, 0, "\5\5\5"), "\x70\x60\x50\x70\x60\x50\x70\x60\x50\x33\x22\x11"s},
       {Psd(3, 3, 2, 2, "", 0, "\x10\x20\x30\x40\x50\x60"), "\0\x50\x10\0\x60\x20\0\0\x30\0\0\x40"s},
+      // Filled sections do not stand in for the samples the file lacks.
+      {Psd(3, 3, 2, 2, "", 0, "\x10\x20\x30\x40\x50\x60", kResources, kLayers),
+       "\0\x50\x10\0\x60\x20\0\0\x30\0\0\x40"s},
       // Counts of two rows, then a literal run of two, and one of two cut after its first byte.
       {Psd(1, 1, 2, 2, "", 1, Be16(3) + Be16(3) + "\1\x10\x20\1\x30"s),
        "\x10\x10\x10\x20\x20\x20\x30\x30\x30\0\0\0"s},
